The health check's contract is that it returns the JSON body only when the hub answers 200 with one. The tests' stand-in listener can give just a single fixed healthy reply, so a wrong status or an unreadable body from a listener of this user is not exercised there. Cover those answers, so that a broken hub cannot start passing for a healthy one unnoticed.

`OwnHub` is the listener that the health tests run under the current user. Its reply is one string literal: status 200, a `Content-Length` of 11 and the body `{"ok":true}`. Because status, length and body are all baked into that literal, a test that uses the struct can only see a healthy hub. The interface of `mcp_hub::check_health` promises more than that: it gives the JSON body when the hub answered 200 with one, so any other answer has to be a failure.

I want the listener to take its status and body from the test that creates it. A second struct for bad answers would duplicate the socket set-up and the accept thread for the sake of one differing string. The scripted health answers used for the supervisor are no substitute either, because they replace the network and so bypass the reading of an HTTP reply, which is the part I want to check. Constructor arguments with the present answer as defaults keep `OwnHub hub;` and similar declarations valid, with the same reply bytes as today.

The length has to follow the body. With the literal's 11 kept, the eight bytes of `not json` would leave the client waiting for three more, and the case would then fail because of a short reply and not because of the text. Computing it from `body.size()` gives 8 for that body, 23 for `{"ok":true,"servers":2}` and still 11 for the default. The two strings are members initialised before the constructor body runs, and the thread starts inside that body, so the thread never reads them before they are set.

The new test pairs each answer with the expected outcome. A 200 with `{"ok":true,"servers":2}` must succeed and return exactly that JSON, which shows that the configurable listener works and that the failures come from the answers themselves. A 404 carrying `{"ok":true}` must fail: the body alone looks healthy, so only the status can give it away. A 500 with `{"ok":false}` must fail too, and so must a 200 with `not json` or with the truncated `{"ok":`. Under the present literal none of these replies can be sent; every one of them would arrive as 200 with `{"ok":true}`.

`OwnHub` accepts a single connection, so each case creates its own instance and points the port at it, then puts `mcp_hub::kPort` back before anything is checked. The trace text carries status and body, so a failing case identifies itself. I assert only that the bad answers are failures, and leave their error kind and message open, because the interface specifies a Refused error for another user's listener but no kind for a bad reply. No case uses a redirect or a temporary-unavailability status, since a client might reasonably follow or retry those, and this listener would not answer a second connection.

@@ -157,12 +157,15 @@
 }
 
 
-// A listener of this user: answers one GET /health with {"ok":true}.
+// A listener of this user: answers one GET /health with the given status and
+// body, 200 and {"ok":true} unless the test says otherwise.
 struct OwnHub {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
+  std::string status, body;
   std::thread serve;
-  OwnHub() {
+  explicit OwnHub(std::string answer_status = "200 OK", std::string answer_body = "{\"ok\":true}")
+      : status(std::move(answer_status)), body(std::move(answer_body)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -181,7 +184,8 @@
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
       }
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
+      std::string out =
+          "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
       ::close(c);
     });
@@ -200,6 +204,31 @@
   mcp_hub::testing::set_port(mcp_hub::kPort);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (fw::Json{{"ok", true}}));
+}
+
+// Being this user's listener is not enough: only a 200 with a JSON body
+// counts as an answer, and that body comes back as it was sent.
+TEST(HubHealth, OnlyA200WithJsonCountsAsAnAnswer) {
+  const struct {
+    const char* status;
+    const char* body;
+    bool healthy;
+  } cases[] = {
+      {"200 OK", "{\"ok\":true,\"servers\":2}", true},
+      {"404 Not Found", "{\"ok\":true}", false},
+      {"500 Internal Server Error", "{\"ok\":false}", false},
+      {"200 OK", "not json", false},
+      {"200 OK", "{\"ok\":", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.body);
+    OwnHub hub(c.status, c.body);
+    mcp_hub::testing::set_port(hub.port);
+    auto r = mcp_hub::check_health(std::string(64, 'k'));
+    mcp_hub::testing::set_port(mcp_hub::kPort);
+    ASSERT_EQ(r.ok(), c.healthy);
+    if (c.healthy) EXPECT_EQ(r.value(), fw::Json::parse(c.body));
+  }
 }
 
 // Another local user binds the hub's port first: the check refuses it before
